An effect family that is declared and called in the plug-in table but not linked stops the program at link time. The opposite mistake gives no sign: if the call is forgotten, the family's kinds keep empty registrations and draw nothing, as if that were intended. Please add a build option, `ORVANTI_REQUIRE_EVERY_KIND`, under which the first use of the table fails with an error naming the source and modifier kinds whose registration is empty. A build without the option must behave as it does today, because an empty registration can also be deliberate.

`EffectCatalog()` fills a local `EffectRegistry` by calling one register function per family and returns it as a const static. The comment there says that adding a family takes a declaration above and a call in the lambda. If the definition is missing for a family that is called, the linker complains. If the call is missing, nothing complains: the unused declaration is legal, and the lambda returns a registry in which some slots were never written.

Such a slot is a default `SourceRegistration` or `ModifierRegistration`, with all of its pointers null. That is a legitimate value elsewhere: `EffectRegistry.h` documents a null `Create` as a kind drawn only on the GPU, and a null `Record` as a kind that takes no params. So callers of `EffectCatalog()` cannot tell a forgotten family from a deliberate choice, and the first symptom is probably a layer that stays blank. The end of the lambda, after the last family call, is the earliest point at which the whole table can be judged.

I want the check to be a build option and not the default. A GPU-only kind without a record or hooks could be registered explicitly with an entry that is entirely null, and that entry is identical to an untouched slot. If the check always ran, such a kind would turn a working program into one that fails at the first lookup. With `ORVANTI_REQUIRE_EVERY_KIND` undefined, the lambda does exactly what it does now, and a developer or a test build can define it to get the strict behaviour. Before anyone switches it on permanently, they have to check that no kind is deliberately all null.

A slot counts as empty only when all five of its pointers are null. Testing `Create` alone would be wrong, because a GPU-only kind with a record is properly registered and must pass. The hooks have to be included as well, so that an entry carrying only `SourceTarget` or only `NeedsHistory` is not reported as missing. Sources and modifiers are different structs, so each gets its own small overload of the emptiness test.

The alternative the code suggests is to check after each family call that the family wrote something. That would mean touching all the calls, and it would still miss the case that matters, since a call that is not there cannot be checked. Walking the enumerations is independent of the list of families. `kSourceEffectKindCount` and `kLayerModifierKindCount` are counted from the enumerations, so a newly added kind is covered without further work, and `Core::Records::EnumName` already turns a kind into its member name.

Suppose the call that registers `TubeMesh` is forgotten and the other kinds are filled. Today `EffectCatalog()` returns normally and `Source(SourceEffectKind::TubeMesh)` has a null `Create`. With the option defined, the first call to `EffectCatalog()` throws `std::logic_error` with the text "No effect family registers: source TubeMesh". If `Twister` and the modifier `Bloom` are the empty ones, the text ends in "source Twister, modifier Bloom". Sources come first, each group is in enumeration order, and all the gaps appear in one message, so they can be fixed in one go.

I choose an exception because this is a programming error and the rest of the program already uses `std::logic_error` for one, in `FrameBuffer::CopyFrom`. Throwing inside the initialiser has a defined effect: the static stays uninitialised and the next call runs the lambda again, so a later caller gets the same error and never a half-checked table. That qualifies the present comment about one-time initialisation, so I want a sentence there. If some caller reaches the table during program start-up, the exception would probably end the process, which is acceptable for an option meant to stop the program.

Code that exists only under a macro tends to rot, so I let the macro set a `constexpr bool` and keep the helpers outside the conditional. They are then compiled in an ordinary build too, and a renamed registration field breaks the build at once. The call sits under `if constexpr`, so a build without the option does no extra work. The function it calls needs `[[maybe_unused]]`, because some compilers warn about an internal function that is referenced only from a discarded branch.

The helpers stay internal to this source file, so a test has to go through `EffectCatalog()`. The useful one is a test program built with the option that calls `EffectCatalog()` and expects no exception; it then fails as soon as someone adds a kind without a registration or drops a family that was the sole provider of one. The existing tests, built without the option, should see the same table as before. The opening comment should mention the option, since that is where someone adding a family starts reading.

@@ -1,6 +1,11 @@
 // The plug-in table: one line per effect family, here and nowhere else. A family's
 // <Family>Plugin.cpp registers its kinds; listing it here links it into every program.
+// Build with ORVANTI_REQUIRE_EVERY_KIND to have a kind that no family fills reported as an error.
 #include "pipeline/EffectCatalog.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orvanti::Effects {
 // Each family's definition lives in its own plugin file. A name declared and called here with no
@@ -37,15 +42,57 @@
 
 namespace Orvanti::Rendering {
 
+namespace {
+
+// Off by default: a registration may be empty on purpose (a GPU-only kind without a record), and
+// that looks the same as a kind whose family was never called.
+#ifdef ORVANTI_REQUIRE_EVERY_KIND
+constexpr bool kRequireEveryKind = true;
+#else
+constexpr bool kRequireEveryKind = false;
+#endif
+
+// True when the entry is what a slot holds before any family writes it.
+bool IsEmpty(const Effects::SourceRegistration& e) {
+    return !e.Create && !e.Record && !e.ApplyManualSteps && !e.Dispose && !e.SourceTarget;
+}
+bool IsEmpty(const Effects::ModifierRegistration& e) {
+    return !e.Create && !e.Record && !e.ManualDefault && !e.IsNoOp && !e.NeedsHistory;
+}
+
+void AppendKind(std::string& names, std::string_view group, const std::string& kind) {
+    if (!names.empty()) names += ", ";
+    names += group;
+    names += kind;
+}
+
+// The kinds with an empty registration, sources first, each group in enumeration order.
+[[maybe_unused]] std::string EmptyKinds(const Effects::EffectRegistry& r) {
+    std::string names;
+    for (size_t i = 0; i < kSourceEffectKindCount; ++i) {
+        const auto kind = static_cast<SourceEffectKind>(i);
+        if (IsEmpty(r.Source(kind))) AppendKind(names, "source ", Core::Records::EnumName(kind));
+    }
+    for (size_t i = 0; i < Core::kLayerModifierKindCount; ++i) {
+        const auto kind = static_cast<Core::LayerModifierKind>(i);
+        if (IsEmpty(r.Modifier(kind))) AppendKind(names, "modifier ", Core::Records::EnumName(kind));
+    }
+    return names;
+}
+
+} // namespace
+
 // The registry is built by the lambda on the first call. The language guarantees this
 // function-local static is initialised once, even when threads call at the same time, and every
 // call gets the same object. Because the object is const, registrations can only happen inside the
-// lambda, so the table is fixed before any caller can see it.
+// lambda, so the table is fixed before any caller can see it. If the lambda throws, the static
+// stays uninitialised and the next call builds the table again.
 const Effects::EffectRegistry& EffectCatalog() {
     static const Effects::EffectRegistry registry = [] {
         Effects::EffectRegistry r;
         // Families register in exactly the order of these calls. Adding a family means a
-        // declaration above and a call here.
+        // declaration above and a call here. A forgotten call leaves the family's kinds empty,
+        // which only a build with ORVANTI_REQUIRE_EVERY_KIND reports.
         Effects::RegisterGeneratorsFamily(r);
         Effects::RegisterTunnelFamily(r);
         Effects::RegisterLandscapeFamily(r);
@@ -74,6 +121,10 @@
         Effects::RegisterTextFamily(r);
         Effects::RegisterTextureStudioFamily(r);
         Effects::RegisterModifiersFamily(r);
+        if constexpr (kRequireEveryKind) {
+            if (const std::string missing = EmptyKinds(r); !missing.empty())
+                throw std::logic_error("No effect family registers: " + missing);
+        }
         // The lambda returns the filled local, so the static becomes visible to callers only once
         // every family has registered.
         return r;
